The speaker utility tests do not say what happens when findClosestSpeaker or updateEmbedding receives embeddings of different lengths. Cover those inputs, along with a blend of equal-length vectors of unequal magnitude, so that a mismatched vector cannot silently win a match or be blended.

The end of the findClosestSpeaker test covers an empty candidate list, which gives no speaker and a distance of kInf. It does not cover a list that has candidates, some of which have the wrong length. That case matters more, because cosineDistance answers vectors of different lengths with infinity and the search has to rank that value below every real match. For updateEmbedding, the declaration promises a normalised blend of both normalised vectors and returns an optional, so a length mismatch should yield nothing.

For the search I put the misfit first in the list. With a query of axis(2, 0), a first candidate of length 3 and a second of axis(2, 0, -1), the first distance is infinity and the second is 1 − (−1) = 2. The second must win, although 2 is the largest finite distance. A closer second candidate would also pass, but the opposite vector shows that even the worst usable candidate beats an unusable one. A query of length 4 fits neither candidate, so its distance must be kInf. I check only the distance there, because the declaration does not spell out whether a speaker accompanies an infinite distance.

For the blend I try lengths 4 and 3 in both orders. A loop bounded by one argument's length would read past the other in only one of those orders, so a single order could miss the fault. I also want a successful call beside the refusals, since otherwise a function that always returned nothing would pass. Blending axis(4, 0) with axis(4, 1, 5) at alpha 0.5 gives 0.5 in both places once each input is normalised, and the final normalisation makes that sqrt(0.5). If the second vector kept its length of 5, index 1 would dominate, so the equal values show that the input is scaled first.

These checks call the functions directly instead of going through updateSpeakerWithSegment, whose other conditions could hide the reason for an empty result. The program itself needs no change, as the expectations follow from its declared behaviour. The float comparisons use EXPECT_FLOAT_EQ or a tolerance of 1e-6f, while infinity is compared exactly.

@@ -146,6 +146,16 @@
   const auto none = SpeakerUtilities::findClosestSpeaker(axis(2, 0), {});
   EXPECT_FALSE(none.speaker);
   EXPECT_EQ(none.distance, kInf);
+  // A candidate of another length is at infinity, so coming first does not help it. Even the
+  // opposite vector, at the largest finite distance of 2, is closer.
+  const std::vector<Speaker> mixed = {Speaker("long", std::nullopt, axis(3, 0)),
+                                      Speaker("opposite", std::nullopt, axis(2, 0, -1))};
+  const auto usable = SpeakerUtilities::findClosestSpeaker(axis(2, 0), mixed);
+  ASSERT_TRUE(usable.speaker);
+  EXPECT_EQ(usable.speaker->id(), "opposite");
+  EXPECT_FLOAT_EQ(usable.distance, 2.0f);
+  // A query that fits neither candidate is infinitely far from both.
+  EXPECT_EQ(SpeakerUtilities::findClosestSpeaker(axis(4, 0), mixed).distance, kInf);
 }
 
 TEST(RawEmbeddingHistory, CapacityAndMerging) {
@@ -203,6 +213,17 @@
   // The first vector sets the length. When it is empty there is no mean, even if usable vectors
   // follow.
   EXPECT_FALSE(SpeakerUtilities::averageEmbeddings({{}, {1}}));
+}
+
+TEST(UpdateEmbedding, NeedsEqualLengthsAndNormalizesBoth) {
+  // Lengths 4 and 3 cannot be blended, whichever of the two vectors is the longer one.
+  EXPECT_FALSE(SpeakerUtilities::updateEmbedding(axis(4, 0), axis(3, 0), 0.5f));
+  EXPECT_FALSE(SpeakerUtilities::updateEmbedding(axis(3, 0), axis(4, 0), 0.5f));
+  // The new vector's length of 5 is scaled away first, so the factor 0.5 weighs both equally.
+  const auto blend = SpeakerUtilities::updateEmbedding(axis(4, 0), axis(4, 1, 5), 0.5f);
+  ASSERT_TRUE(blend);
+  EXPECT_NEAR((*blend)[0], std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR((*blend)[1], std::sqrt(0.5f), 1e-6f);
 }
 
 TEST(UpdateSpeakerWithSegment, ShortOrInvalidSegmentsGiveNothing) {
